Make the base editor's log explain why a map record fails to show. When the record a view should open on is missing, the warning gives an ID without saying whether it is the tested map or the base map. When a record counts more waves than it holds, open slots on the missing waves stay empty without any message. Which units and maps show must not change.

Two failures around map records are hard to diagnose from the log. In OpeningMap, id is either http->TestMapID or g->BaseMapID, depending on tested, yet one warning serves both cases and prints only the number. By the time it is printed, TestMapID is already -2 if a tested map was being looked up, so the state that would explain the number is gone. In FillSlot, one condition combines ordinary reasons to leave a slot empty with a sign of inconsistent data, and it returns silently for all of them.

The ordinary reasons are a locked slot, a negative w and a w at or above WaveNuber. The inconsistent case is a w below WaveNuber that still lies past the end of listWaveInfo: the record claims a wave it does not carry. To the player that looks the same as a wave with nothing placed on it, so it deserves a warning, while the ordinary reasons must stay quiet.

For OpeningMap I keep the lookup and its result, and choose between two messages on tested. The tested message also gives BaseMapID, because the next question is which map the view would otherwise have opened on. Falling back to the base map at once is tempting, but it would change which layout appears, and this task is about the explanation only. I write two complete messages instead of inserting a word into one, since the tested case has an extra value to report. For example, with TestMapID 3, BaseMapID 7 and no record 3, the present warning says only that the user has no map record 3. The new one names 3 as the tested map and 7 as the base map, and the function still returns null.

In FillSlot I split the condition, so that the quiet return comes first and the size check stands alone with its warning. The sign of w is still tested before the cast, so -1 cannot become a huge index. Take WaveNuber 3 with two entries in listWaveInfo. For w = 2 and s = 0 on an open slot, the present code returns without a word. The new code also leaves the slot alone, but reports slot 1 of wave 3 and the counts 3 and 2. For w = 3 both versions return silently. The message counts slots and waves from 1, in line with the s + 1 passed to GetSlot.

The warning comes once per open slot, so a page on a missing wave produces several lines. I accept that, because FillSlot handles one slot per call and keeping a record of what was already reported would add shared state for little gain. A test should pin down that the tested and base cases give different messages, that TestMapID still becomes -2, and that a short wave list warns for an open slot but not for a locked one or for a wave at WaveNuber.

@@ -100,9 +100,14 @@
     const bool tested = http->TestMapID >= 0;
     const int id = tested ? http->TestMapID : g->BaseMapID;
     if (tested) http->TestMapID = -2;  // a view opens on a tested base once
-    const BSNMapInfo* map = MapByID(id);
-    if (!map) Log::Warn("BSN: the user has no map record {}; the first layout shows", id);
-    return map;
+    if (const BSNMapInfo* map = MapByID(id)) return map;
+    // TestMapID is used up by now, so the message has to tell which of the two IDs failed.
+    if (tested)
+        Log::Warn("BSN: the user has no record of the tested map {} (base map {}); the first layout shows",
+                  id, g->BaseMapID);
+    else
+        Log::Warn("BSN: the user has no record of the base map {}; the first layout shows", id);
+    return nullptr;
 }
 
 PanelOffer PanelFor(int idx, const SoldierDragIcon* icon) {
@@ -143,10 +148,18 @@
 }
 
 void FillSlot(BaseSpawnPoint& sp, const BSNMapInfo& map, int w, int s) {
-    // The sign of w is tested before the cast, which would turn -1 into a huge index.
-    if (sp.Locked || w >= map.WaveNuber || w < 0 || static_cast<std::size_t>(w) >= map.listWaveInfo.size())
+    // A locked slot and a wave outside the unlocked ones stay empty as they should: no message.
+    // The sign of w is tested before the cast below, which would turn -1 into a huge index.
+    if (sp.Locked || w < 0 || w >= map.WaveNuber) return;
+    const auto wave = static_cast<std::size_t>(w);
+    // The record counts this wave as unlocked but does not carry it, which would otherwise look
+    // like a wave without units.
+    if (wave >= map.listWaveInfo.size()) {
+        Log::Warn("BSN: slot {} of wave {} stays empty; the map record counts {} waves but holds {}",
+                  s + 1, w + 1, map.WaveNuber, map.listWaveInfo.size());
         return;
-    if (auto unit = BSNMapInfo::GetSlotData(map.listWaveInfo[static_cast<std::size_t>(w)].GetSlot(s + 1)))
+    }
+    if (auto unit = BSNMapInfo::GetSlotData(map.listWaveInfo[wave].GetSlot(s + 1)))
         sp.Init(*unit);
 }
 
